The sensor rules rest on small hand-written tables for the rate codes, brightness bytes, lift-off codes and the fast rates of each receiver class. Their rules are at best stated in comments, for example that each rate code must appear only once. A slip such as a repeated code, a missing entry or a reverse lift-off table that no longer matches still compiles, and the page then shows or sends a wrong setting. We want the build to stop with a clear message when one of these tables contradicts itself. Every result of the present tables must stay as it is.

The conversions here depend on constant arrays. `rateCodes` and `brightnessBytes` sit in the unnamed namespace, and the lift-off arrays and the `fast` array sit inside the functions that read them. All of them are declared `const` or `static const`, and nothing examines their contents. The compiler accepts any integers that fit the declared size.

The clearest sign of the need is the comment above `rateCodes`. It says that each code must appear only once, because `RateIndexOfCode` returns the first match. That is a real precondition, yet only a reader can enforce it. Suppose the last entry were typed as 32 instead of 64. Code 32 would still give index 5, code 64 would give -1, and index 6 would send the code for 4000 Hz.

A second slip is quieter. The arrays have a fixed size, so an extra entry is already a compile error, but a missing one is filled with 0. If `rateCodes` lost its 64, index 6 would hold 0, which is also the value that `RateCode` gives for an index outside the table. A shortened `brightnessBytes` would likewise hold byte 0 for step 10.

The lift-off distance has a different weakness. `LodCodeOfIndex` uses {3, 1, 2} for three items, and `LodIndexOfValue` uses {1, 2, 0}, which has to be its exact reverse with the code reduced by one. The two arrays live in separate functions, and only a comment connects them. If the second one became {2, 1, 0}, index 1 would still store code 1, but value 0 would come back as index 2, so the combo box would show another item than the one that was chosen.

All of these rules concern constants, so the compiler can decide them. I want to make the arrays `constexpr` and put a `static_assert` with a message beside each one. A run-time check at page start would be weaker, because it needs a decision about what the page does when the check fails, and it only helps if somebody starts that build. The unit tests compare sample values, which is useful, but they speak only when they are run and do not state the rule next to the data.

For the lift-off pair I could drop the reverse array and search the forward one instead. That would remove one possible mismatch, but it would not catch a repeated or missing code in the array that remains. Keeping both arrays and asserting that one reverses the other covers both mistakes and leaves the lookups as plain indexing. The two arrays do have to share a scope for this, so they move into the unnamed namespace as `lodCodes` and `lodIndexes`.

The checks need a few small function templates that take an array by reference and deduce its size. `allWithin` tests that every entry lies in 1..max, and its lower bound is what catches an entry that was left out. `allDifferent` compares each pair. `rising` requires each entry to exceed the one before it. Loops in `constexpr` functions need C++14, and the program already uses `std::optional`, so the language version is sufficient.

For `rateCodes` I assert `allWithin` up to 255 together with `allDifferent`. The upper limit is justified because the caller that sets the report rate casts the code to `uint8_t`, so a larger number would be cut off. For `brightnessBytes` I assert the same range and `rising`. A rising table has no repeated byte, so the way back from byte to step stays unambiguous, and a higher step can never be a darker light. The present values run from 16 to 255 and satisfy both conditions.

`reverses` does the work for the lift-off pair. For each position i it requires that the code lies in 1..N and that the reverse array, read at code - 1, holds i. If that is true for all positions, no code can occur twice, because one cell of the reverse array cannot hold two different positions. The codes are therefore 1, 2 and 3 in some order, and no separate test for repeats is needed there.

`LodCodeOfBox` has its own {3, 1, 2}. Its numbers equal those of the three-item combo box, and sharing one array is tempting. However, the boxes belong to a different widget, and reordering one widget should not silently reorder the other. I keep a separate `lodBoxCodes` and assert that its entries are different and lie in 1..3. A repeated code would make two boxes match the same stored lift-off value, since the panel compares each box's code with the stored one.

The `fast` array in `RateShown` states for each receiver class which of 2000, 4000 and 8000 Hz are shown. Its sensible rule is that a class has no gap: if it shows a rate, it also shows the slower ones. Row 1 is {true, true, false} and passes, whereas {false, true, false} would offer 4000 Hz without 2000 Hz and should be rejected. I also want the column count to follow from `RateCount` and `Rate1000Hz`. It is still 3 today, and it then agrees with the subtraction in the index expression. This array can stay in its function, because no other code needs it.

Results must not move. With three items, `LodIndexOfValue(2, 3)` reads the third entry of {1, 2, 0} and gives 0 today, and it reads the same entry of `lodIndexes` afterwards. `LodCodeOfIndex(3, 3)` fails the bound and gives -1 in both forms. `RateShown(1, 5)` still reads `fast[1][1]`, which is true. The two-item case is plain arithmetic without a table, so it needs neither a check nor a change.

The templates are evaluated during compilation only, so the page does no extra work. I write them as templates mainly to cover the different array sizes. All new names stay in the unnamed namespace, so the header and the callers are unaffected. The comment on `rateCodes` and the description at the top of the file should mention that the build now enforces these rules, otherwise a reader would still take them for a matter of discipline.

A run-time test cannot pin a failing `static_assert`, because such a build produces no test program. The run-time tests should pin what must not change: the three lift-off codes and their way back, the box codes, the ten brightness bytes and the rates shown for each class. To try the checks themselves, it is enough to repeat a code, leave out an entry or swap two reverse indexes locally, and to confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Conversions without widgets between the sensor page's indexes and the device's values. Fixed
- * tables turn rate indexes, lift-off items and brightness steps into device codes and back. Any
+ * tables turn rate indexes, lift-off items and brightness steps into device codes and back. The
+ * build stops when a table breaks the rule that the static_assert beside it states. Any
  * value outside a table gives -1, or 0 for RateCode and for LevelFromLine's text that is no
  * number. Only RateButtonsOfType consults the model configuration.
  */
@@ -11,12 +12,94 @@
 namespace SensorRules {
 
 namespace {
+// The largest value that fits one byte of the device's image.
+constexpr int ByteMax = 255;
+// The lift-off codes are 1..3: 1 mm, 2 mm, 0.7 mm.
+constexpr int LodCodeCount = 3;
+
+// ---- table checks, evaluated by the static_asserts only --------------------
+
+// Whether every entry lies in 1..max. An entry left out of a table of fixed size reads as 0, so a
+// table that is too short fails as well.
+template <int N>
+constexpr bool allWithin(const int (&table)[N], int max)
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i] < 1 || table[i] > max)
+            return false;
+    }
+    return true;
+}
+
+// Whether no entry appears twice.
+template <int N>
+constexpr bool allDifferent(const int (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry is larger than the one before it.
+template <int N>
+constexpr bool rising(const int (&table)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether indexes, read at code - 1, leads every code back to its position in codes. This also
+// means that codes holds each of 1..N exactly once.
+template <int N>
+constexpr bool reverses(const int (&indexes)[N], const int (&codes)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (codes[i] < 1 || codes[i] > N || indexes[codes[i] - 1] != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row has a true entry directly after a false one.
+template <int Rows, int Columns>
+constexpr bool rowsWithoutGap(const bool (&table)[Rows][Columns])
+{
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 1; column < Columns; ++column) {
+            if (table[row][column] && !table[row][column - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+// ---- tables ----------------------------------------------------------------
+
 // Position is the rate index and value the stored code; because RateIndexOfCode returns the first
-// match, each code must appear only once.
-const int rateCodes[RateCount] = {8, 4, 2, 1, 16, 32, 64};
+// match, each code must appear only once, which the build checks.
+constexpr int rateCodes[RateCount] = {8, 4, 2, 1, 16, 32, 64};
+static_assert(allWithin(rateCodes, ByteMax), "every rate index needs a code of 1..255");
+static_assert(allDifferent(rateCodes), "each rate code must appear only once");
 // Entry step - 1 holds the byte of brightness step 1..10, so step 1 gives 16 and step 10 gives
 // 255.
-const int brightnessBytes[BrightnessMax] = {16, 30, 60, 90, 128, 150, 180, 210, 230, 255};
+constexpr int brightnessBytes[BrightnessMax] = {16, 30, 60, 90, 128, 150, 180, 210, 230, 255};
+static_assert(allWithin(brightnessBytes, ByteMax), "every brightness step needs a byte of 1..255");
+static_assert(rising(brightnessBytes), "a higher brightness step needs a larger byte");
+// The combo box with three items: the code of each index, and the index of each code - 1.
+constexpr int lodCodes[LodCodeCount] = {3, 1, 2};
+constexpr int lodIndexes[LodCodeCount] = {1, 2, 0};
+static_assert(reverses(lodIndexes, lodCodes), "lodIndexes must be the reverse of lodCodes");
+// The codes of the boxes, a table of its own because they belong to another widget.
+constexpr int lodBoxCodes[LodCodeCount] = {3, 1, 2};
+static_assert(allWithin(lodBoxCodes, LodCodeCount) && allDifferent(lodBoxCodes),
+              "the boxes must send each lift-off code exactly once");
 bool validRate(int index) { return index >= 0 && index < RateCount; }
 }  // namespace
 
@@ -73,8 +156,9 @@
     if (index <= Rate1000Hz)
         return true;
     // 2000, 4000, 8000 Hz for the classes 0..3.
-    static const bool fast[ReceiverClassCount][3] = {
+    static constexpr bool fast[ReceiverClassCount][RateCount - Rate1000Hz - 1] = {
         {false, false, false}, {true, true, false}, {true, false, false}, {true, true, true}};
+    static_assert(rowsWithoutGap(fast), "a class that shows a rate must show the slower ones too");
     // The column is index - 4: RateShown(1, 5) reads fast[1][1], which is true, and RateShown(2,
     // 5) reads fast[2][1], which is false.
     return fast[receiverClass][index - Rate1000Hz - 1];
@@ -92,12 +176,10 @@
 
 int LodCodeOfIndex(int index, int itemCount)
 {
-    if (itemCount == 3) {
-        // With three items, index 0 is 0.7 mm (code 3); LodIndexOfValue reverses this, so value 2
-        // (code 3) gives index 0.
-        static const int codes[3] = {3, 1, 2};
-        return index >= 0 && index < 3 ? codes[index] : -1;
-    }
+    // With three items, index 0 is 0.7 mm (code 3); LodIndexOfValue reverses this, so value 2
+    // (code 3) gives index 0.
+    if (itemCount == LodCodeCount)
+        return index >= 0 && index < LodCodeCount ? lodCodes[index] : -1;
     if (itemCount == 2)
         return index >= 0 && index < 2 ? index + 1 : -1;
     return -1;
@@ -105,10 +187,8 @@
 
 int LodIndexOfValue(int value, int itemCount)
 {
-    if (itemCount == 3) {
-        static const int indexes[3] = {1, 2, 0};
-        return value >= 0 && value < 3 ? indexes[value] : -1;
-    }
+    if (itemCount == LodCodeCount)
+        return value >= 0 && value < LodCodeCount ? lodIndexes[value] : -1;
     if (itemCount == 2)
         return value >= 0 && value < 2 ? value : -1;
     return -1;
@@ -116,8 +196,7 @@
 
 int LodCodeOfBox(int box)
 {
-    static const int codes[3] = {3, 1, 2};
-    return box >= 0 && box < 3 ? codes[box] : -1;
+    return box >= 0 && box < LodCodeCount ? lodBoxCodes[box] : -1;
 }
 
 int BrightnessByte(int step)
